Simplify connectToServer and the WebSocketClient destructor. Both currently handle the mutex and the list of connection attempts by hand, so the rule that the list is used under its lock is spread over the class. connectToServer also keeps the parsed URI in an optional, although a URI is always required, because one try block covers two separate parses. The bookkeeping of attempts should live in one place, and the public methods should read as a short sequence of steps. Callers must notice no difference: same exceptions and messages, same order of checks, same abort behaviour on destruction.

The Impl struct is a plain bag of data today. It holds a mutex and a vector of weak pointers to ConnectOperation, and a comment says that the mutex guards `operations`. Nothing in the struct enforces this. The destructor and connectToServer each reach through `impl_`, open a block, take the lock and work on the vector themselves. Both are correct, but a later method that needs the list would have to repeat the pattern from memory.

The two lock blocks also hide what their methods do. The destructor has a simple job: abort the attempts that are still alive, then release the runtime. Most of its body is the mechanics of swapping the vector out and promoting weak pointers. In connectToServer, pruning expired entries sits between creating the operation and starting it, although it has nothing to do with the connection being made.

The argument parsing has a different awkwardness. `target` is a std::optional<WebSocketUri>, yet it is never empty once the try block has completed. It is optional because it must be declared before the block and used after it, and WebSocketUri has a private default constructor. The later `std::move(*target)` therefore dereferences an optional whose emptiness is impossible, and a reader has to go back and check that. For `proxy` the optional is meaningful, because an empty `options.proxy` means a direct connection.

For the list, I give Impl two member functions, `remember` and `abortAll`, and make the mutex and the vector private. The compiler then keeps WebSocketClient's own methods away from them, so the locking rule has one home. I considered a separate class for the attempts, but Impl already owns exactly this state, and another type would only add a layer. The data members keep their declaration order, so the order in which Impl destroys them does not change either.

The important detail in `abortAll` is that the aborts must run without the mutex. The present destructor swaps the vector into a local one under the lock and calls abort() afterwards, and its comment explains why. I keep that structure and move the comment along with it. Iterating over the member directly while holding the lock would be shorter, but it would make abort() run under the mutex, which is just what the comment rules out. The destructor still calls `release()` on the runtime after the aborts.

For the parsing, I add a small function template, `parseArgument`, that calls the static parse of the requested type and turns lang::IllegalArgumentException into DeploymentException with the same `what()` text. Both WebSocketUri and HttpProxy offer a parse that takes a std::string_view and throws that exception, so one template serves both. The alternative is to keep the single try block and return both results in a struct, but that needs an extra type just to carry two values across one function boundary. With the template, `target` becomes a plain WebSocketUri and the dereference disappears.

Take the URI "not a uri", which the handshake test already passes. At present WebSocketUri::parse throws IllegalArgumentException inside the try block, and the handler throws a DeploymentException carrying that text. Under the new lines `parseArgument<WebSocketUri>` does the same conversion, before the proxy is looked at. If `options.proxy` is unusable as well, the URI is still the failure that gets reported, because it is still parsed first. The proxy headers are checked after both parses, as they are now.

Take a client whose list holds one expired entry and one live attempt when connectToServer is called again. The present code erases the expired entry and appends the new operation, which leaves two entries, and then calls `start()`. `remember` performs the same erase and append under the same lock, and `start()` still comes after it, outside the lock. If the client is destroyed at that point, `abortAll` takes both entries out and aborts each one whose weak pointer can still be locked. An attempt that has finished and been freed in the meantime is skipped, as it is now.

An exception of any other type from a parse still passes through unchanged, because the template catches the same type as the present handler. `remember` takes the shared pointer by const reference and stores a weak pointer, so the list still does not extend the life of an attempt. When `options.proxy` is empty, `proxy` stays std::nullopt and is passed on to ConnectOperation as before.

No caller has to change, since the public signatures stay as they are and the new functions are internal to the client. Tests should pin down the behaviour rather than the new structure. An unusable URI and an unusable proxy should each throw DeploymentException directly from connectToServer, and with both unusable the message should be the one for the URI. Destroying a client with a pending connect should turn its future into a DeploymentException, which is what the header promises.

@@ -35,11 +35,44 @@
     return true;
 }
 
+// T::parse with its complaint turned into the exception that connectToServer promises.
+template <class T>
+T parseArgument(std::string_view text) {
+    try {
+        return T::parse(text);
+    } catch (const lang::IllegalArgumentException& bad) {
+        throw DeploymentException(bad.what());
+    }
+}
+
 }  // namespace
 
 struct WebSocketClient::Impl {
     Options options;
     std::shared_ptr<IoRuntime> runtime;
+
+    void remember(const std::shared_ptr<ConnectOperation>& operation) {
+        std::lock_guard lock(mutex);
+        // Expired entries are dropped on each connect, or a long-lived client's list would grow
+        // with every attempt.
+        std::erase_if(operations, [](const auto& weak) { return weak.expired(); });
+        operations.push_back(operation);
+    }
+
+    void abortAll() {
+        std::vector<std::weak_ptr<ConnectOperation>> taken;
+        {
+            std::lock_guard lock(mutex);
+            // The list is taken out under the lock and the aborts run without it, so nothing
+            // abort() does can wait on this mutex.
+            taken.swap(operations);
+        }
+        for (auto& weak : taken) {
+            if (auto operation = weak.lock()) operation->abort();
+        }
+    }
+
+  private:
     std::mutex mutex;  // taken alone; guards `operations`
     // Weak, so the list never keeps a finished attempt alive.
     std::vector<std::weak_ptr<ConnectOperation>> operations;
@@ -53,44 +86,24 @@
 }
 
 WebSocketClient::~WebSocketClient() {
-    std::vector<std::weak_ptr<ConnectOperation>> operations;
-    {
-        std::lock_guard lock(impl_->mutex);
-        // The list is taken out under the lock and the aborts run without it, so nothing abort()
-        // does can wait on this mutex.
-        operations.swap(impl_->operations);
-    }
-    for (auto& weak : operations) {
-        if (auto operation = weak.lock()) operation->abort();
-    }
+    impl_->abortAll();
     // Open sessions hold their own work guards, so the thread serves them until they end.
     impl_->runtime->release();
 }
 
 std::future<std::shared_ptr<Session>> WebSocketClient::connectToServer(
     std::shared_ptr<Endpoint> endpoint, std::string_view uri) {
-    std::optional<WebSocketUri> target;
+    auto target = parseArgument<WebSocketUri>(uri);
     std::optional<HttpProxy> proxy;
-    try {
-        target = WebSocketUri::parse(uri);
-        if (!impl_->options.proxy.empty()) proxy = HttpProxy::parse(impl_->options.proxy);
-    } catch (const lang::IllegalArgumentException& bad) {
-        throw DeploymentException(bad.what());
-    }
+    if (!impl_->options.proxy.empty()) proxy = parseArgument<HttpProxy>(impl_->options.proxy);
     // Checked even when no proxy is set.
     for (const auto& [name, value] : impl_->options.proxyHeaders) {
         if (name.empty() || !isHeaderSafe(name) || !isHeaderSafe(value))
             throw DeploymentException("Invalid proxy header");
     }
     auto operation = std::make_shared<ConnectOperation>(
-        impl_->runtime, impl_->options, std::move(proxy), std::move(*target), std::move(endpoint));
-    {
-        std::lock_guard lock(impl_->mutex);
-        // Expired entries are dropped on each connect, or a long-lived client's list would grow
-        // with every attempt.
-        std::erase_if(impl_->operations, [](const auto& weak) { return weak.expired(); });
-        impl_->operations.push_back(operation);
-    }
+        impl_->runtime, impl_->options, std::move(proxy), std::move(target), std::move(endpoint));
+    impl_->remember(operation);
     return operation->start();
 }
 
